Several theme and style tests check a claim about all themes under only one or two of them, so they can pass while the style is wrong. The applied text colour is compared only under SLATE, whose white is also ImGui's stock text colour. The test that themes change only colours compares three sizes between two themes. The palette order and the clear colour are checked under a single theme, and the app's palette is not checked after an unknown key. Make these tests hold for all six themes and actually fail when the style is wrong, with no existing check lost.

I start with the strongest case, which is AppliedStyleHasSpacingTextStylesAndThemeColours. It selects SLATE, applies the style and compares ImGuiCol_Text with look::text(). In the theme table SLATE's text is FFFFFF, and ImGui's stock dark style also has opaque white in that slot. The comparison therefore holds whether or not apply_style writes the text colour, so it proves nothing about that slot.

With values: suppose apply_style stops writing ImGuiCol_Text. Today the slot keeps white, look::text().u32() is white under SLATE, and the test passes. Under OLED the expected value is F3F5FA while the slot would still hold FFFFFF, so the same comparison fails. The check itself is sound, but the theme chosen for it hides the fault.

I could simply replace SLATE with OLED there. That would mend the text slot, but it would leave the test dependent on one lucky row, and a later change to that row's colours could make it blind again. Running the colour comparisons over look::THEMES removes the dependence on which row happens to differ from the stock style. Besides OLED, NAVY and CHARCOAL also have text that is not pure white.

The loop can sit inside the existing loop over scale and phone mode, because `s` is a reference to the live style of the context. After each apply_style it shows the values of the theme just applied, so it does not have to be fetched again. The spacing checks before the loop still run under SLATE. SLATE is the last row of the table, so the text styles and fonts checked afterwards also see SLATE selected, as they do now.

The modal dim colour belongs in the same loop. It is one of ImGui's own colours, and the expectation is that its red component is multiplied by alpha exactly once. Applying six themes in a row and checking after each one also shows that a theme switch neither restores the straight colour nor multiplies it a second time. The stock style it is compared with does not depend on the theme, so I build that once before the loop, and its explanatory comments remain true.

The second weak test is ThemesChangeColoursOnly. Its name makes a claim about all themes and about everything except colour, but it compares ItemSpacing.x, WindowRounding and FramePadding.y between OLED and CHARCOAL. If CHARCOAL came out with a FramePadding.x of 16 instead of 14, the test would still pass, because it reads only the y component. If SLATE changed WindowRounding, the test would not notice that either, because SLATE is never applied in it.

To make the name true I need a broad comparison of the style's numbers. Comparing the raw bytes of two ImGuiStyle values is tempting, but the struct may contain padding, whose bytes are not guaranteed to match, and a failure would not say which number moved. A small helper that lists the sizes, paddings, roundings and alignments as floats is more dependable. When two vectors differ, GoogleTest prints up to the first 32 elements of each.

The helper uses ImGuiStyle members that have long been part of ImGui. It leaves out flags and timing values, since they are not what a theme would plausibly disturb, and its comment should say what it lists without promising every field. ItemSpacing, WindowRounding and FramePadding are all in it, both components where there are two, so the three comparisons made today are kept.

Text styles are also something a theme must not change, and they live in look::TEXT_STYLES, outside ImGui's style. I take a copy of them after the first application and compare small, body, button and heading after each theme. TextStyles has no equality operator of its own but Font does, so four comparisons are the natural form. Copies matter here for the same reason as today: both globals are overwritten by the next apply_style.

That test also shows that the themes really differ, by expecting two unequal window backgrounds. Over six themes, the equivalent is that no background repeats. The window background comes from panel, and the six panel values in the table are all different, for example 111214 for OLED and 202124 for CHARCOAL. Inserting each packed colour into a std::set and expecting the insertion to succeed covers every pair, including the pair compared now.

The palette order test has a milder form of the same flaw. It uses MODERN because that theme's palette colours are distinct and dim differs from faint. I have gone through the table, and both properties hold in all six rows, so every theme can be used and the comment must say so. Taking the expected colours from the table row in the loop also ties palette() directly to the selected row. The getters return the fields of that same row, so nothing is loosened.

The clear colour test says the colour is the same, yet it calls clear_color() once, under whatever row is current. Something like a clear colour derived from bg would go unnoticed as long as row 0 produced 8, 8, 8 and 180. Selecting each theme before the four comparisons gives the word "same" its meaning. This test has no fixture, so it now has to set look::CURRENT back to 0 at the end, otherwise SLATE would stay selected for whichever test runs next.

The last gap is in SetThemeStoresTheKeySavesAndSwitches. After set_theme("BLUE") it compares app.look.palette with look::palette(), but after set_theme("oled") it checks only the row index and the saved key. An app that kept BLUE's palette while CURRENT went back to 0 would pass. Repeating the palette comparison after the fallback closes this, and I expect it to hold, because set_theme probably refreshes the palette by the same path for any key.

Each loop needs a SCOPED_TRACE with the theme's key, since a bare mismatch would not say which theme caused it. The key is a string_view, so I wrap it in std::string for the trace. The extra cost is small: the loop in the scale test applies 18 styles in total, and font preparation stays outside it, so no additional faces are requested. The only new headers needed are set and vector from the standard library.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/look/style.hpp"
@@ -31,6 +33,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
   return buf;
+}
+
+// The sizes, paddings, roundings and alignments of a style as one list, so that two styles can be
+// compared in everything a theme must leave alone. Colours are left out on purpose.
+std::vector<float> metrics(const ImGuiStyle& s) {
+  std::vector<float> m{s.Alpha,           s.DisabledAlpha,     s.WindowRounding,
+                       s.WindowBorderSize, s.ChildRounding,    s.ChildBorderSize,
+                       s.PopupRounding,   s.PopupBorderSize,   s.FrameRounding,
+                       s.FrameBorderSize, s.IndentSpacing,     s.ScrollbarSize,
+                       s.ScrollbarRounding, s.GrabMinSize,     s.GrabRounding,
+                       s.TabRounding};
+  for (ImVec2 v : {s.WindowPadding, s.WindowMinSize, s.WindowTitleAlign, s.FramePadding,
+                   s.ItemSpacing, s.ItemInnerSpacing, s.CellPadding, s.ButtonTextAlign,
+                   s.SelectableTextAlign}) {
+    m.push_back(v.x);
+    m.push_back(v.y);
+  }
+  return m;
 }
 
 // The row order matters as well as the values: CURRENT is an index into this table, and tests
@@ -89,13 +109,15 @@
 }
 
 TEST(Themes, PaletteOrderRepeatsTextAndLeavesFaintOut) {
-  // In this theme the six distinct colours of the palette all differ, and dim (9AAEC7) differs
-  // from faint (9AA8BA), so a swapped entry or faint in place of dim would be caught.
-  look::set_variant("MODERN");
-  const look::Palette p = look::palette();
-  const Color want[7] = {look::bg(), look::panel(), look::panel2(), look::gold(),
-                         look::text(), look::text(), look::dim()};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i], want[i]) << i;
+  // In every theme bg, panel, panel2, gold, text and dim all differ, and dim differs from faint,
+  // so a swapped entry or faint in place of dim would be caught.
+  for (const auto& t : look::THEMES) {
+    SCOPED_TRACE(std::string(t.key));
+    look::set_variant(t.key);
+    const look::Palette p = look::palette();
+    const Color want[7] = {t.bg, t.panel, t.panel2, t.gold, t.text, t.text, t.dim};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i], want[i]) << i;
+  }
   look::CURRENT = 0;
 }
 
@@ -151,11 +173,17 @@
 
 // Each component is a byte divided by 255, so alpha 180 becomes about 0.706.
 TEST(Style, ClearColourIsTheSameTranslucentNearBlack) {
-  const auto c = look::clear_color();
-  EXPECT_FLOAT_EQ(c[0], 8 / 255.0f);
-  EXPECT_FLOAT_EQ(c[1], 8 / 255.0f);
-  EXPECT_FLOAT_EQ(c[2], 8 / 255.0f);
-  EXPECT_FLOAT_EQ(c[3], 180 / 255.0f);
+  // Asked for under each theme, because the colour must not follow the selection.
+  for (const auto& t : look::THEMES) {
+    SCOPED_TRACE(std::string(t.key));
+    look::set_variant(t.key);
+    const auto c = look::clear_color();
+    EXPECT_FLOAT_EQ(c[0], 8 / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], 8 / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], 8 / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], 180 / 255.0f);
+  }
+  look::CURRENT = 0;
 }
 
 using StyleInContext = tulvitv::testing::KitTest;
@@ -184,18 +212,25 @@
     EXPECT_EQ(s.FramePadding.y, 8);
     EXPECT_EQ(s.WindowRounding, 6);
     EXPECT_EQ(s.FrameRounding, 4);
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Text]), look::text().u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg]), look::panel().u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Border]), look::rule().u32());
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Button]), look::panel2().u32());
     // ImGui's own translucent colours are premultiplied like ours (the renderer blends so).
     ImGuiStyle stock;
     // Fills a separate style, leaving the context's own untouched, to obtain the stock colour
     // before its multiplication by alpha.
     ImGui::StyleColorsDark(&stock);
     const ImVec4 dim = stock.Colors[ImGuiCol_ModalWindowDimBg];
-    EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_ModalWindowDimBg].x, dim.x * dim.w);
-    EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_ModalWindowDimBg].w, dim.w);
+    // SLATE's text is white, and so is ImGui's stock text, so SLATE alone could not show that the
+    // text colour is written at all. `s` refers to the live style and follows each apply_style.
+    for (const auto& t : look::THEMES) {
+      SCOPED_TRACE(std::string(t.key));
+      look::set_variant(t.key);
+      look::apply_style(look::themed_visuals(look::palette()));
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Text]), look::text().u32());
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg]), look::panel().u32());
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Border]), look::rule().u32());
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_Button]), look::panel2().u32());
+      EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_ModalWindowDimBg].x, dim.x * dim.w);
+      EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_ModalWindowDimBg].w, dim.w);
+    }
     const look::TextStyles& t = look::TEXT_STYLES;
     EXPECT_EQ(t.small, (look::Font{c.small, look::Family::Semi}));
     EXPECT_EQ(t.body, (look::Font{c.body, look::Family::Semi}));
@@ -212,17 +247,26 @@
 TEST_F(StyleInContext, ThemesChangeColoursOnly) {
   look::set_variant("OLED");
   look::apply_style(look::themed_visuals(look::palette()));
-  // A copy, because GetStyle returns a reference to the context's single style, which the second
-  // apply_style overwrites.
-  const ImGuiStyle a = ImGui::GetStyle();
-  look::set_variant("CHARCOAL");
-  look::apply_style(look::themed_visuals(look::palette()));
-  const ImGuiStyle b = ImGui::GetStyle();
-  EXPECT_EQ(a.ItemSpacing.x, b.ItemSpacing.x);
-  EXPECT_EQ(a.WindowRounding, b.WindowRounding);
-  EXPECT_EQ(a.FramePadding.y, b.FramePadding.y);
-  EXPECT_NE(ImGui::ColorConvertFloat4ToU32(a.Colors[ImGuiCol_WindowBg]),
-            ImGui::ColorConvertFloat4ToU32(b.Colors[ImGuiCol_WindowBg]));
+  // Copies, because the context's single style and TEXT_STYLES are both overwritten by the next
+  // apply_style.
+  const std::vector<float> sizes = metrics(ImGui::GetStyle());
+  const look::TextStyles fonts = look::TEXT_STYLES;
+  std::set<ImU32> backgrounds;
+  for (const auto& t : look::THEMES) {
+    SCOPED_TRACE(std::string(t.key));
+    look::set_variant(t.key);
+    look::apply_style(look::themed_visuals(look::palette()));
+    const ImGuiStyle& s = ImGui::GetStyle();
+    EXPECT_EQ(metrics(s), sizes);
+    EXPECT_EQ(look::TEXT_STYLES.small, fonts.small);
+    EXPECT_EQ(look::TEXT_STYLES.body, fonts.body);
+    EXPECT_EQ(look::TEXT_STYLES.button, fonts.button);
+    EXPECT_EQ(look::TEXT_STYLES.heading, fonts.heading);
+    // No two themes share a window background, so an insertion that finds its colour already
+    // there means that the switch did not reach the style.
+    EXPECT_TRUE(
+        backgrounds.insert(ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg])).second);
+  }
 }
 
 TEST_F(StyleInContext, SetThemeStoresTheKeySavesAndSwitches) {
@@ -246,6 +290,8 @@
   // The selection was 2 before this call, so 0 comes from the fallback, while the stored key keeps
   // its lower case.
   EXPECT_EQ(look::CURRENT, 0);
+  // The palette the app keeps has to follow the fallback too, not stay with BLUE's colours.
+  EXPECT_EQ(app.look.palette, look::palette());
   app.flush_saves();
   EXPECT_EQ(tulvitv::store::Store::load().theme, "oled");
 }
